The kept-read test for administrator accounts follows one session through each service change and never asks what became of the account's other session. A logout or password change that ended every session of the account would pass just as well as one that ended the right ones. Each case should hold two live sessions of the account and state which of them survives, with both answers showing the account as it stands after the change. It should also cover a logout of the other session and a password change made by the followed session's own login.

Each case in this table opens one session, reads the account through `RecentAdminAccount`, runs a service call and reads again with the same session. The `live` field says whether that session should still be live. That proves the kept read ended, but it says little about how far the change reached among the account's sessions.

The gap shows in the cases that are meant to be selective. `Logout` ends the session of the claims' token, and `UpdatePassword` ends the administrator's other sessions while sparing the one in the claims. Today the logout case expects false for the followed session, and so does the password change by another login. If either service wiped every session of account 1, both expectations would still hold. The password case does open a second session to act from, but that session is local to the lambda, so nothing can ask about it afterwards.

I want each case to own a second session and to state its fate next to the first one's. An `other_live` field directly after `live` does that, and having no default it reads as part of every row. The rows follow from what the services promise. Logout gives false for the followed session and true for the other, and so does a password change by the other login. Reset and disabling give false for both. Moving the account to another role, or editing the role's grant, gives true for both.

The remaining question is how the changes get at the second session. I could add a second parameter to `change`, but most cases would ignore it and every lambda's signature would grow. The lambdas already capture by reference, so a string `other` declared ahead of the table and reassigned for each case is enough. It has to be declared before the table and filled before the change runs, and the loop does that right after opening `session`. The password lambda then drops its own local of the same name, which would otherwise hide the shared one and leave the checked session out of the change.

That also moves the moment the second session appears. It now exists before the first read, so both are live when the change starts. I assert this for `other` as well, because an expectation of false after the change means little if the session was never live. The account's read carries its live sessions, so the second question is normally answered from the same kept read as the first.

Two more rows complete the picture by turning the outcome around. Logging out `other` should leave the followed session live and end the other, and a password change whose claims carry the followed session should do the same. They are not just mirror images, because the loop always asks for `session` first. In these rows the first answer after the change must therefore be a live session, and the second must be a refusal even though the account has just been read again with a live one.

Take the logout row. Under the present lines the only session outcome checked is `after->session_live == false`, and a logout that deleted all of the account's rows satisfies it. Under the new lines the same faulty logout still gives false for `session`, but it also gives false for `other` where true is expected, so the row fails. For the password change by its own login, the expected pair is true and false. A service that ended the caller's session too would fail on the first value, and one that left the other session alone would fail on the second.

After the change I check more than liveness for the second session. Its answer should carry the same status, role id and permissions that the row already expects of the first, since both describe one account. In the disabled row that means status 2 through either session, and after the move it means role 5 with an empty grant. The existing checks on the first session stay as they are, and the comment above the test should say that each case now tells the fate of two sessions.

@@ -68,7 +68,8 @@
 }
 
 // Each change a service makes ends the kept read of the account at once; a change behind the
-// services' back (the row deleted by hand) is not seen while the read is kept.
+// services' back (the row deleted by hand) is not seen while the read is kept. Each case holds
+// two sessions of the account and tells which of them outlives the change.
 TEST_F(AccountRead, AKeptReadEndsAtOnceWithLogoutPasswordChangeAndDisabling) {
   Sql("INSERT INTO {admin}.admin_role (id, name, `key`, permissions, sort, status) VALUES "
       "(3, 'ops', 'ops', '[1]', 1, 1), (5, 'five', 'five', '[]', 2, 1)");
@@ -103,38 +104,47 @@
   struct Case {
     std::string name;
     std::function<utility::Response(const std::string& session)> change;
-    bool live;
+    bool live;        // after the change: the session it was given
+    bool other_live;  // and the account's other one
     int status = 1;
     std::int64_t role = 3;
     std::string permissions = "[1]";
   };
+  std::string other;  // the account's other session, opened anew for every case
   const std::vector<Case> cases = {
-      {"logout", [&](const std::string& s) { return service::User.Logout(claims_of(s)); }, false},
+      {"logout", [&](const std::string& s) { return service::User.Logout(claims_of(s)); }, false, true},
+      {"logout of the other session", [&](const std::string&) { return service::User.Logout(claims_of(other)); },
+       true, false},
       {"password changed by another login",
        [&](const std::string&) {
-         std::string other = open_session();
          utility::UserClaims c = claims_of(other);
          return service::User.UpdatePassword(&c, {.NewPassword = "new-pw", .OldPassword = "old-pw"});
        },
-       false},
+       false, true},
+      {"password changed by its own login",
+       [&](const std::string& s) {
+         utility::UserClaims c = claims_of(s);
+         return service::User.UpdatePassword(&c, {.NewPassword = "new-pw", .OldPassword = "old-pw"});
+       },
+       true, false},
       {"password reset", [&](const std::string&) { return service::User.ResetPassword({.ID = 1, .Password = "old-pw"}); },
-       false},
+       false, false},
       {"disabled",
        [&](const std::string&) {
          return service::User.Edit({.ID = 1, .RoleID = 3, .UserName = "ann", .Status = 2});
        },
-       false, 2},
+       false, false, 2},
       {"moved to another role",
        [&](const std::string&) {
          return service::User.Edit({.ID = 1, .RoleID = 5, .UserName = "ann", .Status = 1});
        },
-       true, 1, 5, "[]"},
+       true, true, 1, 5, "[]"},
       {"its role's grant edited",
        [&](const std::string&) {
          return service::AdminRole.Edit(
              {.ID = 3, .Name = "ops", .Key = "ops", .Sort = 1, .Status = 1, .Permissions = std::vector<std::int64_t>{2}});
        },
-       true, 1, 3, "[2]"},
+       true, true, 1, 3, "[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +152,13 @@
         "' WHERE id = 1");
     Sql("UPDATE {admin}.admin_role SET permissions = '[1]' WHERE id = 3");
     std::string session = open_session();
+    other = open_session();
     auto before = RecentAdminAccount(1, session);
     ASSERT_TRUE(before) << before.error().message;
     ASSERT_TRUE(before->session_live);
+    auto beside = RecentAdminAccount(1, other);
+    ASSERT_TRUE(beside) << beside.error().message;
+    ASSERT_TRUE(beside->session_live);
     utility::Response r = c.change(session);
     ASSERT_EQ(r.code, 0) << r.msg;
     auto after = RecentAdminAccount(1, session);
@@ -154,6 +168,14 @@
     EXPECT_EQ(after->role_id, c.role);
     ASSERT_TRUE(after->role && *after->role) << "the grant comes with the account, kept or read";
     EXPECT_EQ((*after->role)->permissions, c.permissions);
+    // The other session: its own fate, and the same account.
+    beside = RecentAdminAccount(1, other);
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(beside->session_live, c.other_live) << "the other session";
+    EXPECT_EQ(beside->status, c.status);
+    EXPECT_EQ(beside->role_id, c.role);
+    ASSERT_TRUE(beside->role && *beside->role);
+    EXPECT_EQ((*beside->role)->permissions, c.permissions);
   }
 }
 
